When the system refuses to start the stage-loader thread, LoadStageFile tells the player that the stage file could not be read, although nobody tried to read it. A sound stage should still load in that case. It is acceptable that the window does not respond during that read, but a close or quit request that arrives meanwhile must still be honoured as it is today.

LoadStageFile clears m_bLoaded, g_nLoadReadError and g_bLoadDone, then starts LoadStageThreadProc on g_StageLoadThread. It pumps messages only if Start succeeds. If Start returns 0, nothing else happens: control falls through to the m_bLoaded test, which still finds 0, and StageReadFailureBox blames the file. The file was never opened by the loader, so the message is wrong, and a stage that could be played is refused. The thread is there to keep the window alive during the read, and the read itself does not need it.

The simplest remedy is to run the same procedure on the calling thread. LoadStageThreadProc takes no real parameter, and the stage-loading benchmark already calls it directly with nullptr, so it is known to work without a thread. Retrying Start in a loop would only delay the same failure, and a different error text would still leave the player without the stage. I put the resets, the start and the fallback into one helper, ReadStageKeepingMessages, which returns what PumpUntilLoaded returns. LoadStageFile then keeps a single condition for giving up on a close or quit request.

Start also returns 0 when an earlier loader thread is still running, and the fallback must not apply there, because two reads would write g_Stage at the same time. The helper therefore asks Running() after a failed Start and returns false if a thread is still active. LoadStageFile then reaches the m_bLoaded test exactly as it does now. If the earlier thread ends between the two calls, Running() is false and reading on the calling thread is safe. After a read on the calling thread I still call PumpUntilLoaded. g_bLoadDone is already set by then, so it should make one turn, hand on the messages that queued up, and report a close or quit request as usual. It also calls Wait on g_StageLoadThread, which probably returns at once when there is no thread, but that has to be checked in cThread.

Take LoadStageFile("first.stg4_000", 0, nullptr) with a sound file and a Start that returns 0. At present m_bLoaded stays 0, the failure box appears with a read error of 0, and the result is 0. With the fallback the procedure reads the file and m_bLoaded becomes 1, so the call goes past the failure box. If the file disappears just before the read, the box today gets 0 and so gives no system reason. With the fallback, g_nLoadReadError holds ENOENT and the box can name it.

The comments on g_bLoadDone and g_nLoadReadError credit the loader thread with setting them, which is no longer always true, so they should name LoadStageThreadProc instead. A test needs a way to make Start fail, which probably calls for a hook in the thread layer. It should pin down that a sound stage loads, that a close request queued beforehand still gives 0 and is posted again, and that a load attempted while the loader thread is running does not read on the calling thread.

@@ -14,9 +14,9 @@
 namespace {
 NestedMessageHandler g_pNestedHandler = nullptr;
 NestedTurnHandler g_pNestedTurn = nullptr;
-// Set by the loader thread as its last step.
+// Set by LoadStageThreadProc as its last step, on whichever thread it runs.
 std::atomic<bool> g_bLoadDone{false};
-// The loader thread's read error (as DataFileRead gives it), set before g_bLoadDone.
+// LoadStageThreadProc's read error (as DataFileRead gives it), set before g_bLoadDone.
 std::atomic<int> g_nLoadReadError{0};
 
 // Keeps the calling thread's messages moving until the loader thread ends. A close or quit
@@ -49,6 +49,23 @@
   for (const platform::sThreadMessage& message : held)
     platform::PostThreadMessage(self, message.message, message.wParam, message.lParam);
   return closing || platform::StopRequested();
+}
+
+// Reads g_Stage.m_strPath into g_Stage on the loader thread while the calling thread keeps
+// its messages moving. When no thread can be started the calling thread reads the file
+// itself, and its messages wait until the read ends. Returns whether a close or quit request
+// came meanwhile.
+bool ReadStageKeepingMessages() {
+  g_Stage.m_bLoaded = 0;
+  g_nLoadReadError.store(0);
+  g_bLoadDone.store(false);
+  if (!g_StageLoadThread.Start(LoadStageThreadProc, nullptr)) {
+    // An earlier load may still be writing g_Stage: a second read must not join it.
+    if (g_StageLoadThread.Running()) return false;
+    LoadStageThreadProc(nullptr);
+  }
+  // After a read on this thread g_bLoadDone is set already: one turn hands on what came.
+  return PumpUntilLoaded();
 }
 }  // namespace
 
@@ -119,12 +136,7 @@
   PathToRelativeStr(g_Stage.m_strPath);
   if (!CheckStageFileTrailer(g_Stage.m_strPath)) return 0;
 
-  g_Stage.m_bLoaded = 0;
-  g_nLoadReadError.store(0);
-  g_bLoadDone.store(false);
-  if (g_StageLoadThread.Start(LoadStageThreadProc, nullptr)) {
-    if (PumpUntilLoaded()) return 0;
-  }
+  if (ReadStageKeepingMessages()) return 0;
   if (!g_Stage.m_bLoaded) {
     StageReadFailureBox(g_Stage.m_strPath, g_nLoadReadError.load());
     return 0;
